A recall item whose created_at is an RFC 3339 date-time string makes the entire memory list unreadable, so the prompt loses its other memories too. Accept such strings alongside integer Unix seconds, dating each item by its UTC day. Other malformed values should still be rejected.

read_items is all or nothing: if one member of one item cannot be read, it returns nullopt for the entire list. For created_at it calls json::as_i64, which takes integers and treats a string as the wrong type. A date-time string is a normal way to write a timestamp in JSON, yet a single one discards every item. format_recall_context is documented to treat unreadable input as no items and never to fail, so the host gets a block without memories and no error explaining why.

I want to convert the string at the point where created_at is read, so that RecallItem keeps its int64 seconds and the rendering needs no second path. frame/clock.hpp already declares parse_rfc3339, which validates the calendar date, requires an offset and gives the instant in UTC, so I should not write another date parser here. Copying the first ten characters of the string would be simpler, but it would print the writer's local day, while integer timestamps are dated in UTC.

Take an item with created_at "2024-03-05T23:30:00-02:00". Today as_i64 rejects it and the list is lost. With the change it becomes 1709688600, the same value an integer timestamp for that instant carries, and the item is dated 2024-03-06. An item with created_at "yesterday" makes the list unreadable today and still does afterwards, because parse_rfc3339 returns nullopt for it.

Integers, fractions and null still go through as_i64, so their handling does not change. A bare date such as "2024-03-05" has no time or offset and stays malformed. A string for the epoch itself gives 0, the same value as an absent created_at, so that line has no date. The comment on read_items lists what counts as malformed and has to mention unparseable date-time text. Tests should pin the offset example crossing midnight, a list mixing both forms, and an invalid string still rejecting the whole list.

@@ -49,8 +49,23 @@
     std::int64_t created_at = 0;
 };
 
+// The created_at member as Unix seconds: an integer as it stands, or RFC 3339
+// text converted to UTC ("2024-03-05T23:30:00-02:00" falls on 2024-03-06).
+// Nothing for any other value.
+std::optional<std::int64_t> read_created_at(json::Element e) {
+    if (auto s = json::string_of(e)) {
+        auto t = parse_rfc3339(*s);
+        if (!t) return std::nullopt;
+        return t->utc.seconds;
+    }
+    auto n = json::as_i64(e, "created_at");
+    if (!n) return std::nullopt;
+    return *n;
+}
+
 // Reads every item or nothing: a malformed item (repeated member, null,
-// wrong type, fractional created_at) makes the whole list unreadable.
+// wrong type, created_at that is fractional or text but not RFC 3339) makes
+// the whole list unreadable.
 std::optional<std::vector<RecallItem>> read_items(json::Element root) {
     if (root.type() != element_type::ARRAY) return std::nullopt;
     json::Array items = root.get_array().value_unsafe();
@@ -73,7 +88,7 @@
         // An absent created_at stays 0, which format_memory_date renders as empty, so that item's
         // line has no "(date)".
         if (auto v = m->find("created_at")) {
-            auto n = json::as_i64(*v, "created_at");
+            auto n = read_created_at(*v);
             if (!n) return std::nullopt;
             r.created_at = *n;
         }
